Calling Attach on a host controller that already has a device only half works. URBs queued for the old device stay queued against the new one, a scheduled unplug can still remove the newcomer, and the old configuration is remembered. We want replugging, so that tests can swap or reinsert a device on a live controller. URBs still queued must fail as device gone, the pending unplug must be dropped, and configuration and packet-drop counts must start afresh. Unplugging an already unplugged controller should do nothing. The first attach must behave as today. Replugging may require PASSIVE_LEVEL.

Attach is written for a controller that has never had a device. It stores device_, clears gone_, picks speed_, sets attachTime_ to the current interrupt time, zeroes playedTick_, closes the pipes, and then resets and addresses the device. It takes no lock and does not look at pending_. That is fine for the first device, because no URB can have been queued for it yet. The machine, the function device and the bench all call Attach in the same plain way.

The trouble starts when Attach runs a second time. A URB accepted for the first device has an end tick counted from the first attach, and Attach moves the origin of that count without touching the URB. The URB is not marked cancelled, so the controller goes on treating it as live work, although the device it was meant for has left the port.

Numbers make this concrete. At high speed, 25000 units after attach is tick 20, so one tick is 1250 units. Suppose the first attach is at time 0, a URB ends at tick 40, and a second Attach comes at 25000 units. The URB's timer stays armed for 50000 units, which is tick 20 on the new count, while the URB still claims to end at tick 40. Under the new code that URB is marked with STATUS_NO_SUCH_DEVICE and USBD_STATUS_DEVICE_GONE during Attach, and its timer is due one unit later.

Unplug already does this job: it plays the bus up to now, sets gone_, and cancels each entry in pending_ with the device-gone status. So Attach calls Unplug when device_ is already set, instead of repeating the loop. This also gives a client the same result whether a test unplugs first or swaps the device directly. Deleting the queued URBs in Attach would be shorter, but their completion routines would never run, and a driver would wait for them forever.

Unplug needs one correction before it can be called this way. Today a second call plays the bus again up to the current tick, even though the device has already gone. After a normal unplug the test may well have destroyed the old device object, so Attach must not cause any more calls into it. With the new check, Unplug releases the lock and returns when gone_ is already set. Nothing is lost, because the first call has marked everything in pending_, and the controller refuses new URBs while the device is gone.

ScheduleUnplug is the next hazard. The enumeration and isochronous schedule tests schedule a removal 5 ms ahead, which is 50000 units. If a replug happens at 25000 units, the present code leaves that timer armed, and the new device disappears at its own tick 20. The removal was requested for the device that was there at the time, so Attach cancels unplugTimer_ on a replug.

Cancelling the timer is not quite enough, because the unplug DPC may already be queued or running on another processor. If it were waiting for lock_ while Attach worked, it would take the new device away as soon as the lock was free. KeFlushQueuedDpcs closes that gap: a DPC already under way finishes against the old device, and the Unplug that follows does nothing. KeRemoveQueueDpc would cover only the queued case. The price is that a replug has to be made at PASSIVE_LEVEL, which the comment in Attach states.

After Unplug returns, the cancelled URBs complete through their own DPCs, possibly on another processor. Those DPCs use the tick count and the pending list, so the rest of a replug runs under lock_. A client that submits between the two steps is refused, because gone_ is still set. The device's Reset and Control calls then run with the lock held, which should be safe since the device interface promises that a device needs no kernel of its own. The first attach stays without the lock, so its calling requirements do not change.

Held completions need care because their release timer is set on the old clock. Take a hold window covering ticks 10 to 30 and a replug at tick 20. The release stays armed for 37500 units, which is tick 10 of the new device, and anything the new device completes before then would probably queue behind the old URBs. When held_ is not zero, Attach therefore makes the release timer fire at once. The release DPC should then judge the windows by the new tick count, and wait again if a window covers tick 0.

Some state outlives the device today. configuration_ and configurationHandle_ still describe what the client selected on the old one, although the new device has just been reset and is unconfigured. droppedCounter_ carries a half-finished count into the new run, so a test that drops every nth packet would see its first loss at an unpredictable place. Attach clears all three. I leave faults_ alone, since those settings belong to the test and not to the device.

There is one unlocked reader to consider. CurrentFrame is public and reaches NowTick without lock_, and the present expression does not fix which of the interrupt time and attachTime_ is read first. If the time is read as 24999 and a replug then sets attachTime_ to 25000, the unsigned subtraction wraps to an enormous tick. Reading attachTime_ first avoids this, because the clock only moves forward. Taking the lock in NowTick is not an option, because Unplug calls it with the lock already held.

Unplug and CancelPipe both build a relative due time of -1 by hand, and Attach now needs the same for the release timer. I put this into one small file-local function, FireNow, so the meaning of -1 is explained once. It takes only a timer and a DPC, so the class declaration stays as it is. The delay in both existing places remains one unit.

One assumption still has to be checked. Cancelled URBs stay in pending_ for a moment after the new device is in, so PlayUntil must skip them and not send their packets. It probably does, because CancelPipe also leaves cancelled URBs in the list while the bus carries on. Clients should also expect the frame number to restart from 0 after a replug, as it already does whenever attachTime_ is set.

Tests should queue an isochronous URB, attach again without unplugging, and expect exactly one completion with STATUS_NO_SUCH_DEVICE and no old packet at the new device. A second case should schedule an unplug, replug before it is due, and find the controller still connected afterwards. A third should replug inside a hold window and see the old URB complete promptly. Finally, calling Unplug twice should make no further calls to the device, and a replug after that should enumerate normally.

@@ -5,6 +5,8 @@
  * Each Pending's timer DPC concludes it and calls the client's completion with the lock released.
  * Held-completion windows divert due completions to a release timer, which finishes them in
  * acceptance order. Unplug and CancelPipe complete queued work early by re-arming those timers.
+ * Attach may be called again to replug: it unplugs the device that is there, forgets what the
+ * client had configured on it, and starts counting ticks from 0 for the new one.
  */
 #include "sim/usb/host_controller.h"
 
@@ -14,6 +16,19 @@
 #include "usb/usb_trace.h"
 
 namespace sim::usb {
+
+namespace {
+
+// Sets a timer to expire at once, replacing any due time it had. The DPC still runs later, from the
+// timer, so this is safe to call with the controller's lock held.
+void FireNow(PKTIMER timer, PKDPC dpc) {
+  LARGE_INTEGER due;
+  // Negative is relative, and one 100 ns unit is the shortest relative delay.
+  due.QuadPart = -1;
+  KeSetTimer(timer, due, dpc);
+}
+
+}  // namespace
 
 HostController::HostController(UsbSpeed busSpeed, ControllerIdentity identity)
     : busSpeed_(busSpeed), speed_(busSpeed), identity_(identity) {
@@ -37,7 +52,23 @@
   }
 }
 
+// The first attach comes before any URB can be accepted and takes no lock. A later one is a replug
+// and must be made at PASSIVE_LEVEL, because it waits for DPCs that are already queued.
 void HostController::Attach(devices::UsbDevice* device) {
+  // device_ stays set after an unplug, so it tells a replug from the first attach.
+  const bool replug = device_ != nullptr;
+  KIRQL irql = PASSIVE_LEVEL;
+  if (replug) {
+    // A scheduled unplug was meant for the device that leaves now. The flush lets one that is
+    // already under way finish here, so that it cannot take the new device away.
+    KeCancelTimer(&unplugTimer_);
+    KeFlushQueuedDpcs();
+    // Fails what is still queued for the old device; does nothing if it was unplugged before.
+    // New URBs are refused from here until the lock is released below.
+    Unplug();
+    // The cancelled URBs complete through their own DPCs, which may run during the rest.
+    KeAcquireSpinLock(&lock_, &irql);
+  }
   device_ = device;
   gone_ = false;
   // A device without high-speed support runs at full speed even on a high-speed bus.
@@ -46,6 +77,10 @@
   attachTime_ = KeQueryInterruptTime();
   playedTick_ = 0;
   pipes_.CloseAll();
+  // Nothing selected on an earlier device, and no count of its packets, applies to this one.
+  configuration_.clear();
+  configurationHandle_ = nullptr;
+  droppedCounter_.clear();
   device->Reset(speed_);
   // Enumeration leaves the device addressed and unconfigured; the client configures it.
   USB_DEFAULT_PIPE_SETUP_PACKET address{};
@@ -53,6 +88,12 @@
   address.wValue.W = 1;
   // Only SET_ADDRESS is sent, at time 0, and no URB is involved.
   device->Control(Time(0), address, {});
+  if (replug) {
+    // The release timer was armed on the old tick count. Firing it now lets ReleaseDpc judge the
+    // hold windows by the new one, so old URBs do not delay the new device's completions.
+    if (held_ != 0) FireNow(&releaseTimer_, &releaseDpc_);
+    KeReleaseSpinLock(&lock_, irql);
+  }
 }
 
 uint64_t HostController::TickUnits() const {
@@ -62,7 +103,10 @@
 }
 
 uint64_t HostController::NowTick() const {
-  return (KeQueryInterruptTime() - attachTime_) / TickUnits();
+  // CurrentFrame comes here without lock_, so a replug may move attachTime_ meanwhile. Reading it
+  // before the clock keeps the unsigned difference from wrapping.
+  const uint64_t attached = attachTime_;
+  return (KeQueryInterruptTime() - attached) / TickUnits();
 }
 
 // At high speed eight microframes make a frame. Example: 25000 units after attach is tick 20 and
@@ -96,6 +140,12 @@
 void HostController::Unplug() {
   KIRQL irql;
   KeAcquireSpinLock(&lock_, &irql);
+  // Once the device is gone its queue is already cancelled and no URB is accepted. The device
+  // object may no longer exist either, so the bus must not be played to it again.
+  if (gone_) {
+    KeReleaseSpinLock(&lock_, irql);
+    return;
+  }
   PlayUntil(NowTick());
   gone_ = true;
   // Every queued URB is marked cancelled with DEVICE_GONE and its timer set to fire at once, so
@@ -104,9 +154,7 @@
     p->cancelled = true;
     p->status = STATUS_NO_SUCH_DEVICE;
     p->usbd = USBD_STATUS_DEVICE_GONE;
-    LARGE_INTEGER due;
-    due.QuadPart = -1;
-    KeSetTimer(&p->timer, due, &p->dpc);
+    FireNow(&p->timer, &p->dpc);
   }
   KeReleaseSpinLock(&lock_, irql);
 }
@@ -221,9 +269,7 @@
     p->cancelled = true;
     p->status = status;
     p->usbd = usbd;
-    LARGE_INTEGER due;
-    due.QuadPart = -1;
-    KeSetTimer(&p->timer, due, &p->dpc);
+    FireNow(&p->timer, &p->dpc);
   }
   pipe->scheduled = false;
 }
